The soil-name analysis tests pass in places where a wrong analysis would pass too. The layer test dirties one of the three work fields, and only in its four rows, so leftovers elsewhere go unseen. It also has no layer with just one of its two names, and never analyses the same table again after a depth changes. The equal-length case uses a name whose soils stand in master order, so it cannot show which order decides. Alternations should also be checked on a master that has no alternation entries. Please tighten these cases without weakening any present check.

The weakest spot is the layer test. Its `row` helper writes "stale" into `layer_work_field::kNameCode` and into no other work field, and the helper runs for rows 1 to 4 only. `kAuxiliaryCode` and `kNameSymbol` therefore start empty in a fresh `SoilChartTables`. The loop at the end then expects those same fields to be empty in rows 2 to 4, which is true before `AnalyseLayerNames` has done anything.

Row 4 shows it with values. Under the present lines its three work fields go in as "stale", "" and "", and they must come out as "", "" and "". An analysis that clears the code but forgets the auxiliary code and the symbol passes. If all three go in as "stale", the same faulty analysis leaves "stale" in two fields, and the check fails as it should.

The same reasoning applies to the rows beyond the fourth. The contract of `AnalyseLayerNames` is that the work fields are emptied in every row that is not a present layer, and `SoilChartTables` has 200 layer rows. I fill the work fields of every row up to `soil.layers.rows()` before the first analysis and check every row after the gap. Taking the bound from the table keeps the test right if the row count ever changes.

The second gap is how the two names of a layer relate. Today row 1 has both a name and an auxiliary name, and row 2 has neither. Nothing shows that the two are handled separately. An analysis that skips a layer as soon as its main name is empty would pass, and so would one that copies something into the auxiliary code when only the main name is given.

I add one layer of each kind. A row with 砂 as its name and no auxiliary name must give "200.1", an empty auxiliary code and the symbol "S". A row with 粘土 as its auxiliary name only must give an empty code, "600.2" and an empty symbol, because the symbol belongs to the main name. The gap moves down to row 5, and row 6 still has a depth after the gap, so the situation the old rows 3 and 4 covered is kept.

The work fields are rebuilt at every document update, so a real table is analysed many times with the results of the previous run still in it. I repeat the analysis in the same test. Giving row 5 the depth "6.00" closes the gap, so row 5 must then hold "600.2", "200.1" and "C", and row 6 must hold "200.1", an empty auxiliary code and "S".

After that I set the depth of row 1 to "abc" and analyse again. Present rows are those from the first while the depth is numeric, so a first depth that is not a number leaves no present layer at all. Rows 1 to 6 must come out empty even though most of them held real results a moment earlier. This pins both the non-numeric depth and the removal of earlier results, which a placeholder text alone represents less directly.

These checks compare three fields of one row again and again, so I use a small lambda, `expect_work`, that takes the row and the three expected texts and adds the row number to a failure. It stays inside the test because it needs the local `soil`, just as the existing `row` lambda does. A separate test for the repeated runs would need both helpers at file level, and it would lose the point that the second run starts from the results of the first.

The equal-length case has a quieter problem. The hand-built master lists 砂岩 before 泥岩, and the only name tried is 砂岩泥岩, where they stand in the same order. The answer 4700 fits two different rules: the later entry of the master wins, or the soil that comes later in the name wins. The comment says that the later entry wins, but the check does not settle it.

Trying 泥岩砂岩 as well separates the two rules. Under the rule in the comment the result is still 4700, because 泥岩 is still the later entry. Under the other rule it would be 4400. I considered reversing the entries in a second master instead, but turning the name round asks the same question in a single line.

In the same test, the empty line-drawing number of 粘土 is what makes its code -1, yet among the checks only the final sum of 3 and the marks of 0 hint at that. The same line has 600.2 in the bitmap field. Parsing the lines with both numberings and comparing the first entry, -1 against 600, shows that the negative code comes from the chosen field being empty and not from a misread line. I guard both lists with `ASSERT_FALSE` on emptiness before calling `front()`.

For alternations, the shipped master probably holds some common ones, such as 砂・シルト互層, as entries of their own. A correct result for such a name then says little about composing it from its members. A small master with 砂 at 200.1, シルト at 500.2, 粘土 at 600.2 and the mixture 砂混り at 3.0 has no entry of that kind, so 砂・シルト互層 must come from 90000 + 200 + 500 / 100, which is 90205, with marks 3 and symbol "S/M".

Swapping the members is the useful companion: シルト・砂互層 gives 90000 + 500 + 200 / 100, which is 90502, with symbol "M/S". An analysis that sorts the members or mixes up which one is divided fails there. I add the half-width separator, the name without a separator, which stays at 90000 with no marks and no symbol, and three plain names so that a fault in the master itself is easy to tell from a fault in the alternation. I leave out "質" qualities, since how their entries must be spelled in a master should be checked first, and I do not want to guess it in test data.

The new table of names needs the same comparison as the shipped one, so the loop moves into `ExpectNames`, which takes the master and the cases. Its three expectations and the `why` text in each failure are kept. I pass the cases as `std::span<const NameCase>`, so both tests can keep plain arrays; the project already relies on defaulted comparison operators, which need C++20 as `std::span` does. That calls for `<span>`, and I also include `<string>` and `<vector>`, which the file names directly. The opening comment has to mention two small masters now. No program code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the soil-name analysis against the shipped JACIC master and against hand-built data. It
- * covers a table of names with their expected pattern code, mark count and symbol, and a small
- * parsed master probing negative codes and equal-length matches. It also checks the work fields
+ * covers a table of names with their expected pattern code, mark count and symbol, and two small
+ * parsed masters: one without alternation entries, so that alternations are composed from their
+ * members, and one probing negative codes and equal-length matches. It also checks the work fields
  * AnalyseLayerNames writes per layer, and agreement with the pattern numbers and symbols stored in
  * two sample sheets. ShippedTable loads the master once, and every test that uses it shares the
  * result.
@@ -9,6 +10,10 @@
 #include "graph/soilchart/soil_name_analysis.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "sheet/model/shw_file.h"
 #include "tests/support/test_support.h"
@@ -44,6 +49,18 @@
   int marks;
   const char* symbol;
 };
+
+// Analyses the name of every case against `table`. Both the name and the expected symbol go
+// through Sjis, so the analysis and the comparison both work in the master's encoding.
+void ExpectNames(const JacicSoilNameList& table,
+                 std::span<const NameCase> cases) {
+  for (const NameCase& c : cases) {
+    const SoilNameAnalysis got = AnalyseSoilName(table, Sjis(c.name));
+    EXPECT_EQ(got.code, c.code) << c.why;
+    EXPECT_EQ(got.marks, c.marks) << c.why;
+    EXPECT_EQ(got.symbol, Sjis(c.symbol)) << c.why;
+  }
+}
 
 // Traced example: 砂 is base 200 and シルト base 500, so the alternation 砂・シルト互層 is 90000 + 200 + 500
 // / 100 = 90205. Swapping the members with 盛土 (10000) gives 10000 for A-above-9900 and 90000 + 200
@@ -73,14 +90,27 @@
       // 奄 ends in the byte that starts り: no mixture may be read there.
       {"り across a character boundary", "奄錙粘土", 600, 2, "C"},
   };
-  // Both the name and the expected symbol go through Sjis, so the analysis and the comparison both
-  // work in the master's encoding.
-  for (const NameCase& c : cases) {
-    const SoilNameAnalysis got = AnalyseSoilName(ShippedTable(), Sjis(c.name));
-    EXPECT_EQ(got.code, c.code) << c.why;
-    EXPECT_EQ(got.marks, c.marks) << c.why;
-    EXPECT_EQ(got.symbol, Sjis(c.symbol)) << c.why;
-  }
+  ExpectNames(ShippedTable(), cases);
+}
+
+// This master has no alternation entry, so no 互層 name below can be looked up whole: each code has
+// to come from the members, as 90000 + A + B / 100.
+TEST(SoilNameAnalysisTest, AlternationsComposedWithoutAnEntryOfTheirOwn) {
+  const std::vector<std::string> lines = {
+      Sjis("[第1群], ,1000,"),  Sjis("砂,S,200.1,,"),
+      Sjis("シルト,M,500.2,,"), Sjis("粘土,C,600.2,,"),
+      Sjis("[第2群]"),          Sjis("砂混り,-S,3.0,,"),
+      Sjis("[第3群]"),          Sjis("[終了]")};
+  const NameCase cases[] = {
+      {"base alone", "粘土", 600, 2, "C"},
+      {"mixture + base", "砂混りシルト", 503, 2, "M-S"},
+      {"じり reads as り", "砂混じり粘土", 603, 2, "C-S"},
+      {"A + B / 100", "砂・シルト互層", 90205, 3, "S/M"},
+      {"members swapped", "シルト・砂互層", 90502, 3, "M/S"},
+      {"half-width separator", "砂･粘土互層", 90206, 3, "S/C"},
+      {"no separator", "砂シルト互層", 90000, 0, ""},
+  };
+  ExpectNames(ParseJacicSoilNames(lines, JacicNumbering::kLineDrawing), cases);
 }
 
 // The master is parsed from lines, not loaded, so each entry's code is under control. The empty
@@ -93,14 +123,23 @@
       Sjis("砂混り,-S,3.0,,"),  Sjis("[第3群]"),          Sjis("[終了]")};
   const JacicSoilNameList table =
       ParseJacicSoilNames(lines, JacicNumbering::kLineDrawing);
+  // 粘土 has its number in the bitmap field alone, so the -1 comes from the chosen numbering.
+  const JacicSoilNameList bitmap =
+      ParseJacicSoilNames(lines, JacicNumbering::kBitmap);
+  ASSERT_FALSE(table.entries.empty());
+  ASSERT_FALSE(bitmap.entries.empty());
+  EXPECT_EQ(table.entries.front().code, -1);
+  EXPECT_EQ(bitmap.entries.front().code, 600);
   // The mixture 砂混り gives 3 and the base's -1 counts as 0, so the code is 3 + 0 = 3. The symbol
   // still joins the base's C with the mixture's -S.
   const SoilNameAnalysis clay = AnalyseSoilName(table, Sjis("砂混り粘土"));
   EXPECT_EQ(clay.code, 3);
   EXPECT_EQ(clay.marks, 0);  // a base of code 0 gives no mark
   EXPECT_EQ(clay.symbol, Sjis("C-S"));
-  // Both soils are four bytes: the later entry wins.
+  // Both soils are four bytes: the later entry of the master wins, whichever comes first in the
+  // name.
   EXPECT_EQ(AnalyseSoilName(table, Sjis("砂岩泥岩")).code, 4700);
+  EXPECT_EQ(AnalyseSoilName(table, Sjis("泥岩砂岩")).code, 4700);
 }
 
 // AnalyseLayerNames writes code, auxiliary code and symbol only for the leading run of rows with a
@@ -112,27 +151,50 @@
     soil.layers.Set(r, layer_field::kDepth, depth);
     soil.layers.Set(r, layer_field::kName, Sjis(name));
     soil.layers.Set(r, layer_field::kAuxiliaryName, Sjis(auxiliary));
-    // Each row starts with a stale code, so the checks below see that analysis clears it rather
-    // than leaving it.
-    soil.layers.Set(r, layer_work_field::kNameCode, "stale");
-  };
+  };
+  auto expect_work = [&](int r, const char* code, const char* auxiliary_code,
+                         const char* symbol) {
+    EXPECT_EQ(soil.layers.Get(r, layer_work_field::kNameCode), code)
+        << "row " << r;
+    EXPECT_EQ(soil.layers.Get(r, layer_work_field::kAuxiliaryCode),
+              auxiliary_code)
+        << "row " << r;
+    EXPECT_EQ(soil.layers.Get(r, layer_work_field::kNameSymbol), symbol)
+        << "row " << r;
+  };
+  // Every work field of the whole table starts stale, so the checks below see that the analysis
+  // clears it rather than leaving it.
+  for (int r = 1; r <= soil.layers.rows(); ++r) {
+    for (int f = layer_work_field::kNameCode;
+         f <= layer_work_field::kNameSymbol; ++f)
+      soil.layers.Set(r, f, "stale");
+  }
   row(1, "1.20", "盛土", "礫混り砂");
   row(2, "3.00", "", "");
-  row(3, "", "粘土", "");    // ends the present rows
-  row(4, "5.00", "砂", "");  // after the gap: not present
+  row(3, "4.00", "砂", "");
+  row(4, "5.00", "", "粘土");
+  row(5, "", "粘土", "砂");  // ends the present rows
+  row(6, "7.00", "砂", "");  // after the gap: not present
   AnalyseLayerNames(soil, ShippedTable());
   // Work codes are written as code.marks: 盛土 gives 10000 with 0 marks, "10000.0". The auxiliary
   // 礫混り砂 gives 200 + 1 = 201 with 1 mark, "201.1".
-  EXPECT_EQ(soil.layers.Get(1, layer_work_field::kNameCode), "10000.0");
-  EXPECT_EQ(soil.layers.Get(1, layer_work_field::kAuxiliaryCode), "201.1");
-  EXPECT_EQ(soil.layers.Get(1, layer_work_field::kNameSymbol), "Bk");
-  // Every work field numbered from kNameCode through kNameSymbol must be empty for rows 2 to 4,
-  // including row 2, which has a depth but no names.
-  for (int r = 2; r <= 4; ++r) {
-    for (int f = layer_work_field::kNameCode;
-         f <= layer_work_field::kNameSymbol; ++f)
-      EXPECT_EQ(soil.layers.Get(r, f), "") << r << "," << f;
-  }
+  expect_work(1, "10000.0", "201.1", "Bk");
+  expect_work(2, "", "", "");
+  // Each name is analysed on its own; the symbol is that of the main name.
+  expect_work(3, "200.1", "", "S");
+  expect_work(4, "", "600.2", "");
+  for (int r = 5; r <= soil.layers.rows(); ++r) expect_work(r, "", "", "");
+
+  // A depth in row 5 closes the gap: the next analysis takes in rows 5 and 6.
+  soil.layers.Set(5, layer_field::kDepth, "6.00");
+  AnalyseLayerNames(soil, ShippedTable());
+  expect_work(5, "600.2", "200.1", "C");
+  expect_work(6, "200.1", "", "S");
+
+  // A first depth that is no number leaves no present row, and the earlier results go.
+  soil.layers.Set(1, layer_field::kDepth, "abc");
+  AnalyseLayerNames(soil, ShippedTable());
+  for (int r = 1; r <= 6; ++r) expect_work(r, "", "", "");
 }
 
 // The data sheet stored the numbers and symbols its dialog composed; the
